The click benchmark measures only product clicks. It also clicks an ingredient, to have one shown beside the products, but never times that click, so a slow ingredient click on a delayed link goes unnoticed.

Report ingredient clicks too, in a table of their own with the same columns, covering up to as many rows as the product clicks. A short ingredient list must not fail the run, and an empty one should be stated in the output. The product table keeps its layout and labels. The screenshot still shows the window after the last product click, and its output line should say so.

The benchmark exists to tell what a click costs when the central server is far away. Today it answers that for one of the two lists. The loop over `kClicks` rows selects a product, calls `OnProductClick`, lets the window paint, and records time, statements and round trips. The ingredient list gets a single `SelectRow(0)` and `OnIngredientClick(0)` during the preparation, and nothing about that click is recorded.

That gap matters because a user who compares a product with ingredients clicks on both sides. An ingredient click shows its own values and probably refreshes the comparison mark as well. If one of those steps starts asking the central server more questions, the present output stays the same. The only trace would be a longer preparation, which nobody reads.

The measuring code sits inside the product loop and is tied to `marks` and `OnProductClick`. Copying it for the second list would leave two versions of a delicate sequence: read the counter, reset the turns, time the work, read the turns, read the counter again. I prefer one local lambda, `measure`, which takes the list, the row and what the window logic does for that row. It can capture `window`, `questions` and `proxy`, whereas a free function would need all three as extra parameters.

The order inside `measure` has to stay exactly as it is in the loop. `questions.Read()` comes before `ResetTurns()`, and `Turns()` is taken before the second reading. The counter's reading happens outside the timed part, so it adds nothing to the milliseconds. For products, the timed part is still the mark, the logic and `window->Update()`, in that order.

The first ingredient click needs some thought. The preparation already clicks row 0, so if I only added a loop after the product clicks, its row 0 would be a repeat and calling it the first click would be misleading. The honest first click is the one in the preparation, so I measure that one and let the later loop begin at row 1. No product has been clicked at that moment, so its label says "no product yet", and a reader does not compare it blindly with the later clicks.

Measuring that click exposes something that does not matter today. It comes right after the search and the filter have filled both lists, and the lists still have to paint their new rows. Timed there, the click would pay for painting that is not its own. I therefore call `Settle()` before it as well as after it. A pending filter timer, if the logic leaves one running, also gets its chance to fire before the click rather than in the middle of the measurements. The cost is a pause of 300 ms that no figure includes.

The remaining ingredient clicks could go before or after the product clicks. Placed before, they would change what the product clicks start from: another ingredient would be beside them and more would already have been read. Figures from earlier runs would then no longer compare well. Placed after the product loop and after `Photograph`, they leave the product measurements and the picture with the state they have today, and each of them runs with the last product beside it, which is the comparison case worth timing.

The two lists deserve different treatment when they are short. Fewer than 21 products stops the run with "the search found too few products", and that stays. The ingredient list has no such requirement today, since the preparation merely skips the click when it is empty. A new failure there would break runs on databases that work now. So the loop goes up to the smaller of `kClicks` and the list's row count, and the labels state how many clicks lie behind the figures.

Take a list of 5 ingredients. The present code clicks row 0, measures nothing, and prints nothing about ingredients. With the new loop, row 0 is the first click and rows 1 to 4 are the later ones. The table reads "later clicks, median of 4" and "later clicks, slowest of 4", and the median is the element at index 2 of the four sorted times. With 30 ingredients the loop stops after row 20, which gives 20 later clicks, as for the products.

Two smaller lists need care. With one ingredient there are no later clicks, so taking a median or calling `back()` on an empty vector would be undefined behaviour. The printing function returns after the first row in that case. With no ingredient there is not even a first click, so `PrintClicks` is not called, and one sentence says that ingredient clicks were not measured. This is better than silence, because a missing table could be mistaken for a fault in the benchmark.

For the output, I considered adding rows to the one table, but its heading says "product click in the window", and the existing rows say just "later clicks". Both would become ambiguous. Two tables with the same columns avoid that. The product table goes through the same format strings, and its 21 clicks still give 20 later ones, so its labels come out as "median of 20" and "slowest of 20". The median remains the element at index 10 of the sorted times, with the statements and round trips of that same click.

The line about the screenshot does need new wording. It says "after the last click", which would be false once ingredient clicks follow the picture. Taking the picture at the very end would keep the wording true, but the picture would then show a different ingredient from the one in earlier screenshots. I keep the picture and make the line say "last product click". Anything that matches the whole phrase in the output would notice this, so the script that runs the benchmark should be checked for it.

When reading the ingredient table, one should remember what the two counters cover. `QuestionCounter` counts statements from every client of the server, on a connection that bypasses the proxy, while `Turns()` counts only what passes through the proxy. If the local database lives on the same server, an ingredient click can show statements without any round trips. That is not an error. It is exactly the distinction that tells whether the click depends on the slow link.

I do not add a limit on time or round trips, because this program reports figures and does not judge them. A check of the behaviour should cover ingredient lists of zero, one, a few and more than 21 rows: respectively the sentence, a lone first row, a table whose count is one less than the list, and a table that stops at 20 later clicks. It should also confirm that the product table keeps its heading, its three rows and their labels, and that the existing failure on an empty product pane still comes before the picture is taken.

@@ -1,8 +1,10 @@
-// Measures product clicks in the real window with the central server behind a DelayProxy,
-// and photographs the window after the last one. The window shows a search's products and an
-// ingredient beside them, as a user compares them; a click runs through the window logic, as
-// the window benchmark does: the row takes the mark, the logic shows the product (and the
-// comparison mark), and the window paints. Run by
+// Measures product and ingredient clicks in the real window with the central server behind a
+// DelayProxy, and photographs the window after the last product click. The window shows a
+// search's products and an ingredient beside them, as a user compares them; a click runs
+// through the window logic, as the window benchmark does: the row takes the mark, the logic
+// shows the product or the ingredient (and the comparison mark), and the window paints. The
+// first ingredient click comes before the product clicks, the later ones after them, with
+// the last product beside them. Run by
 // scripts/bench-link.sh under a virtual display on the databases it prepared:
 //   click_bench CENTRAL_CONNECT SERVER_PORT ONE_WAY_MS SCREENSHOT.png
 // CENTRAL_CONNECT names the driver, the server, the account and the database, ending with ';'.
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,28 @@
                                 std::to_string(r.y) + " '" + path + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("the screenshot failed: " + command);
+}
+
+// Prints the table of the clicks on one list: the first one, then the median and the slowest
+// of the later ones, if any. `clicks` holds at least one click, in the order they were made.
+void PrintClicks(const char* heading, const char* first, const std::vector<Click>& clicks) {
+    std::printf("| %-40s | %10s | %10s | %11s |\n", heading, "time (ms)", "statements",
+                "round trips");
+    std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(13, '-').c_str());
+    auto row = [](const std::string& what, const Click& c) {
+        std::printf("| %-40s | %10.0f | %10ld | %11ld |\n", what.c_str(), c.millis, c.statements,
+                    c.turns);
+    };
+    row(first, clicks.front());
+    std::vector<Click> later(clicks.begin() + 1, clicks.end());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end(),
+              [](const Click& a, const Click& b) { return a.millis < b.millis; });
+    const std::string count = std::to_string(later.size());
+    row("later clicks, median of " + count, later[later.size() / 2]);
+    row("later clicks, slowest of " + count, later.back());
 }
 
 } // namespace
@@ -121,9 +146,28 @@
     YieldUntil([&] { return app->ProdCacheLoad() == nullptr; });
 
     auto* name = static_cast<wxTextCtrl*>(window->Control(ids::kName));
-    auto* list = static_cast<wxListCtrl*>(window->Control(ids::kRefList));
+    auto& products = *static_cast<gui::WxVirtualList*>(window->Control(ids::kRefList));
     auto* pane = static_cast<wxTextCtrl*>(window->Control(ids::kRefPane));
-    gui::WxVirtualList& marks = *static_cast<gui::WxVirtualList*>(list);
+
+    // Makes and measures one click on a row of a list; `show` is the window logic's part.
+    const auto measure = [&](gui::WxVirtualList& list, int row,
+                             const std::function<void(int)>& show) {
+        Click click;
+        const long before = questions.Read();
+        proxy.ResetTurns();
+        click.millis = bench::SecondsOf([&] {
+                           // As the mouse's press: the row takes the mark, then the window
+                           // shows its product or ingredient and paints.
+                           list.SelectRow(row);
+                           show(row);
+                           window->Update();
+                       }) *
+                       1000.0;
+        click.turns = proxy.Turns();
+        click.statements = questions.Read() - before;
+        return click;
+    };
+
     window->Logic().m_bStrictSupplierFilter = false;
     name->ChangeValue("lait demi");
     window->Logic().OnSearchTimer();
@@ -132,53 +176,42 @@
     window->Logic().OnLocalFilterChanged();
     window->Logic().OnLocalListTimer();
     auto& ingredients = *static_cast<gui::WxVirtualList*>(window->Control(ids::kLocalList));
-    if (ingredients.GetItemCount() > 0) {
-        ingredients.SelectRow(0);
-        window->Logic().OnIngredientClick(0);
-    }
+    const auto showIngredient = [&](int row) { window->Logic().OnIngredientClick(row); };
+    std::vector<Click> ingredientClicks;
+    // The lists paint their new rows first, so that the first click's time is its own.
+    Settle();
+    if (ingredients.GetItemCount() > 0)
+        ingredientClicks.push_back(measure(ingredients, 0, showIngredient));
     Settle();
     constexpr int kClicks = 21;
-    if (list->GetItemCount() < kClicks)
+    if (products.GetItemCount() < kClicks)
         throw std::runtime_error("the search found too few products");
 
-    std::vector<Click> clicks;
-    for (int row = 0; row < kClicks; ++row) {
-        Click& click = clicks.emplace_back();
-        const long before = questions.Read();
-        proxy.ResetTurns();
-        click.millis = bench::SecondsOf([&] {
-                           // As the mouse's press: the row takes the mark, then the window
-                           // shows its product and paints.
-                           marks.SelectRow(row);
-                           window->Logic().OnProductClick(row);
-                           window->Update();
-                       }) *
-                       1000.0;
-        click.turns = proxy.Turns();
-        click.statements = questions.Read() - before;
-    }
+    const auto showProduct = [&](int row) { window->Logic().OnProductClick(row); };
+    std::vector<Click> productClicks;
+    for (int row = 0; row < kClicks; ++row)
+        productClicks.push_back(measure(products, row, showProduct));
     if (pane->GetValue().empty())
         throw std::runtime_error("the product pane stayed empty");
     Settle();
     Photograph(window, screenshot);
 
-    std::vector<Click> later(clicks.begin() + 1, clicks.end());
-    std::sort(later.begin(), later.end(),
-              [](const Click& a, const Click& b) { return a.millis < b.millis; });
-    const Click& median = later[later.size() / 2];
+    // The other ingredients, beside the last product; the first was clicked before the
+    // products. The list may be shorter than the products'.
+    const int ingredientRows = std::min(kClicks, ingredients.GetItemCount());
+    for (int row = 1; row < ingredientRows; ++row)
+        ingredientClicks.push_back(measure(ingredients, row, showIngredient));
+
     std::printf("one-way delay %d ms (round trip %d ms); window shown after %.2f s\n\n", oneWayMs,
                 2 * oneWayMs, startup);
-    std::printf("| %-40s | %10s | %10s | %11s |\n", "product click in the window", "time (ms)",
-                "statements", "round trips");
-    std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(13, '-').c_str());
-    auto row = [](const char* what, const Click& c) {
-        std::printf("| %-40s | %10.0f | %10ld | %11ld |\n", what, c.millis, c.statements, c.turns);
-    };
-    row("first product click", clicks.front());
-    row("later clicks, median of 20", median);
-    row("later clicks, slowest of 20", later.back());
-    std::printf("\nscreenshot after the last click: %s\n", screenshot.c_str());
+    PrintClicks("product click in the window", "first product click", productClicks);
+    std::printf("\n");
+    if (ingredientClicks.empty())
+        std::printf("no ingredient was found: ingredient clicks were not measured\n");
+    else
+        PrintClicks("ingredient click in the window", "first ingredient click, no product yet",
+                    ingredientClicks);
+    std::printf("\nscreenshot after the last product click: %s\n", screenshot.c_str());
 
     window->Destroy();
     wxYield();
